The fake service discovery announces success where the interfaces it stands in for call for failure. `answer({})` tells the delegate that the service resolved, although no address was given, and a search for a malformed type such as "http" is announced as begun. Both should reach the delegate as failures, so that tests can exercise those paths. A type counts as well formed when it starts with an underscore and a name and ends in `_tcp` or `_udp`, trailing dot optional. A failed resolve should leave no earlier addresses behind, and a refused stream request should leave both pointers null.

The fake exists so that a test can cause the events a delegate would hear from real service discovery. Its value depends on reporting the same kind of outcome as the interfaces promise. Two outcomes are wrong at present: a resolve that ends without any address, and a search for something that is not a service type. Both are announced as successes.

The resolve is the clearer case. The task that `answer` posts clears `resolving_`, stores the given vector in `addresses_`, and then calls `netServiceDidResolveAddress` whatever the vector holds. The contract of `QVNetServiceDelegate` and `QVNetService` says that this call comes when an address is known, and that `netServiceDidNotResolve` comes on failure. Tests already write `service->answer({})` and mean by it that the resolve fails, so the empty vector has an agreed meaning that the code does not honour.

The search has the same flaw. `searchForServicesOfTypeInDomain` sets `searching` to true for any string and posts `netServiceBrowserWillSearch`. The delegate interface also has `netServiceBrowserDidNotSearch` with an error text, but this function never leads to it. A client that passes a misspelled type therefore looks healthy under test, while the real discovery would probably refuse the same string.

For the resolve, I let the posted task in `answer` choose the delegate call after it has stored the addresses. With a resolve under way, `answer({})` now leads to `netServiceDidResolveAddress` with `addresses_` empty. Under the new code the same call leads to `netServiceDidNotResolve` with the error "timed out". An answer that holds one IPv4 address still stores it and still leads to `netServiceDidResolveAddress`.

`failToResolve` already reports "timed out", but it does so in a task of its own and never touches `addresses_`. If a service resolves once, is resolved again and then fails this way, the addresses of the first resolve remain. The interface describes `addresses()` as what the last resolve found, so a failure should leave none. I make `failToResolve` call `answer({})`, which gives both routes one ending and keeps the error text in one place. The alternative is to duplicate the clearing and the delegate call in both functions, and the two could then drift apart again.

The order inside the task matters. The `std::exchange` on `resolving_` stays first, so an answer that arrives when no resolve is under way still returns before it can change `addresses_` or reach the delegate. The addresses are stored before the delegate is looked up, as they are now, so a service without a delegate still records its answer. A delegate that reads the addresses during the failure call sees an empty vector.

That leads to `getInputStreamOutputStream`, which returns false when `addresses_` is empty. The interface promises that both pointers are null in that case, but the present code returns without touching them. A caller that passes in pointers still holding streams from an earlier connection gets false and keeps those old streams. This becomes easier to reach once `failToResolve` clears the addresses, so I reset both references before returning false. The `input` and `output` members keep the streams of an earlier successful call, because a test may still want to inspect them after a failure.

For the search, the check needs to be strict enough to catch a wrong string and loose enough to accept every form that the browser interface allows. It drops one trailing dot, requires a leading underscore and at least one further character of name, and requires the ending "._tcp" or "._udp". So "_http._tcp." and "_http._udp" pass, while "", "http._tcp." and "_tcp." do not. I do not check label lengths or the characters in between, since the fake is not meant to be a DNS-SD parser, and a subtype with more labels should still be accepted.

With "http" as the type, the present code sets `searching` to true and the delegate hears `netServiceBrowserWillSearch`. The new code sets `searching` to false, and the delegate hears `netServiceBrowserDidNotSearch` with the text `invalid service type: "http"`. With "_http._tcp." the flag becomes true and the same `netServiceBrowserWillSearch` task is posted as before. The failure is posted to `loop_` as well, rather than called directly, because delegates hear browser events as tasks on that loop and a test should have to pump it for this one too.

A refused search on a browser that is already searching needs a decision. The interface says that a new search replaces the one under way, so the refused one ends the old search as well, and the flag becomes false. A service passed to `find` before the refused search, whose task has not yet run, then stays silent, because that task tests `searching` when it runs. The comment there mentions only a stop as the reason for silence, so I extend it. I still record `type` and `domain` for a refused search, which lets a test see what the client asked for.

The check and its constant can live in an unnamed namespace in this source file, since no test needs to call them. Doing it this way leaves the signatures of `answer`, `failToResolve` and the search function alone, so existing calls compile as they do today. A separate function for making a search fail would have to be declared for tests to use, and it would not catch a client that passes a bad type by mistake.

Tests should pin down the delegate call for an empty answer, and that `addresses()` is empty after a successful resolve is followed by a failed one. They should also pass non-null pointers to the stream request after such a failure and expect false with both null. For the browser, a malformed type should give one `netServiceBrowserDidNotSearch` after the loop is pumped, and a later `find` should stay silent. A well-formed type should be tried with and without its trailing dot.

@@ -3,14 +3,17 @@
  * events are posted to the run loop the browser was made with, so a delegate hears nothing until
  * the test runs that loop, and each posted event holds a shared pointer that keeps its object
  * alive until then. A browser reports a found service only while still searching, and a service
- * reports a resolve only while one is under way; the output stream records the bytes written and
- * the thread of each write.
+ * reports a resolve only while one is under way. A search for a malformed service type and a
+ * resolve answered without addresses end in the delegate's failure call. The output stream records
+ * the bytes written and the thread of each write.
  */
 #include "QVFakeServiceDiscovery.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvcore/platform/QVNetServiceBrowserDelegate.h"
@@ -19,6 +22,24 @@
 #include "qvcore/platform/QVStreamException.h"
 
 namespace qv::test {
+
+namespace {
+
+// The length of "._tcp" and of "._udp", one of which ends every service type.
+constexpr size_t kProtocolLength = 5;
+
+// Whether type looks like a DNS-SD service type: an underscore and a name first, the protocol last,
+// with or without the trailing dot. For example, "_http._tcp." and "_http._udp" pass, while "",
+// "http._tcp." and "_tcp." do not. What stands between the two ends is not checked.
+bool isServiceType(std::string_view type) {
+  if (!type.empty() && type.back() == '.') type.remove_suffix(1);
+  // Before the protocol come at least the underscore and one character of the name.
+  if (type.size() < kProtocolLength + 2 || type.front() != '_') return false;
+  const std::string_view protocol = type.substr(type.size() - kProtocolLength);
+  return protocol == "._tcp" || protocol == "._udp";
+}
+
+}  // namespace
 
 ptrdiff_t QVFakeServiceDiscovery::OutputStream::write(const uint8_t* buffer, size_t maxLength) {
   ++writeCalls;
@@ -45,24 +66,32 @@
     // exchange clears resolving_ and yields its old value, so only the first answer or failure
     // posted for a resolve reaches the delegate.
     if (!std::exchange(self->resolving_, false)) return;
+    // An empty answer is stored too, so a failed resolve leaves no addresses of an earlier one.
     self->addresses_ = addresses;
-    if (auto delegate = self->delegate()) delegate->netServiceDidResolveAddress(self);
+    auto delegate = self->delegate();
+    if (!delegate) return;
+    if (addresses.empty()) {
+      delegate->netServiceDidNotResolve(self, "timed out");
+    } else {
+      delegate->netServiceDidResolveAddress(self);
+    }
   });
 }
 
 void QVFakeServiceDiscovery::Service::failToResolve() {
-  auto self = std::static_pointer_cast<Service>(shared_from_this());
-  loop_.post([self] {
-    if (!std::exchange(self->resolving_, false)) return;
-    if (auto delegate = self->delegate()) delegate->netServiceDidNotResolve(self, "timed out");
-  });
+  // A resolve that ends without an address is a failed one.
+  answer({});
 }
 
 bool QVFakeServiceDiscovery::Service::getInputStreamOutputStream(
     std::shared_ptr<QVInputStream>& inputStream, std::shared_ptr<QVOutputStream>& outputStream) {
-  // Streams exist only after a resolve gave addresses; each call replaces the streams kept for the
-  // test to inspect.
-  if (addresses_.empty()) return false;
+  // Streams exist only after a resolve gave addresses. Without them the caller's pointers come back
+  // null, and the streams kept for the test to inspect stay those of the last call that succeeded.
+  if (addresses_.empty()) {
+    inputStream.reset();
+    outputStream.reset();
+    return false;
+  }
   input = std::make_shared<InputStream>();
   output = std::make_shared<OutputStream>();
   inputStream = input;
@@ -74,8 +103,15 @@
                                                                       const std::string& domain) {
   this->type = type;
   this->domain = domain;
-  searching = true;
+  // A new search replaces the one under way, even when the new one cannot begin.
+  searching = isServiceType(type);
   auto self = shared_from_this();
+  if (!searching) {
+    loop_.post([self, error = "invalid service type: \"" + type + "\""] {
+      if (auto delegate = self->delegate()) delegate->netServiceBrowserDidNotSearch(self, error);
+    });
+    return;
+  }
   loop_.post([self] {
     if (auto delegate = self->delegate()) delegate->netServiceBrowserWillSearch(self);
   });
@@ -95,8 +131,8 @@
   auto service = std::make_shared<Service>(loop_, name);
   auto self = std::static_pointer_cast<Browser>(shared_from_this());
   loop_.post([self, service] {
-    // Checked when the event runs, not when find is called, so a stop in between keeps the find
-    // silent; the service is returned either way.
+    // Checked when the event runs, not when find is called, so a stop in between, or a new search
+    // that cannot begin, keeps the find silent; the service is returned either way.
     if (!self->searching) return;
     if (auto delegate = self->delegate()) {
       delegate->netServiceBrowserDidFindServiceMoreComing(self, service, false);
